Setting a channel's position in milliseconds does not reliably read back. At 44100 Hz, setting 2 ms and asking for the position gives 1 ms, so code that saves a millisecond position and restores it later slips a little further back each time. A millisecond position should read back as it was set, whenever a frame of the sound starts within that millisecond. Where the sound ends before such a frame, the channel should go to the same frame as today. Positions in frames and in bytes, and what reading a position reports for a given frame, must stay as they are.

The fault is in how the two conversions round. `toFrames` turns milliseconds into frames with `position * sound.frequency() / 1000`, and `fromFrames` goes back with `frames * 1000 / sound.frequency()`. Both are integer divisions, so both cut the remainder off. When the asked millisecond does not fall exactly on a frame, the first division picks the frame that starts just before it. The second division then correctly reports that this frame starts in the previous millisecond.

Take 2 ms at 44100 Hz. The product is 88200, and dividing by 1000 gives frame 88. Reading frame 88 back gives 88000 / 44100, which is 1. One millisecond is 44.1 frames at this rate, so only multiples of 10 ms land exactly on a frame, and the other millisecond positions come back one too low. At 8000 Hz a millisecond is exactly 8 frames and the fault does not show, which makes it easy to overlook.

The loss also accumulates. Suppose a channel stands at frame 100 of a 44100 Hz sound. `getPosition` reports 2 ms, setting that value moves the channel to frame 88, and the next read reports 1 ms. Setting 1 ms goes to frame 44, which reads as 0. Two rounds of saving and restoring therefore lose both milliseconds, although the caller never asks for a different position.

The reading side is right as it stands. A frame belongs to the millisecond in which it starts, and the existing comment says that a single frame gives 0. I know that the sound engine reads the playback position in milliseconds while a sound plays, so I do not want those numbers to shift. The choice of frame on the way in is what has to change: it should be the first frame that starts within the asked millisecond.

One alternative is to round to the nearest value in both directions. That would also make 2 ms read back as 2, because frame 88 lies at about 1.995 ms. However, `getPosition` would then report a millisecond that has not begun yet for roughly half of all frames, which is a visible change for every reader. I reject it for that reason.

Rounding up in `toFrames` for every unit is too broad as well. For bytes the present rule is to round down to a whole frame, so byte 10 of 16-bit stereo lies in frame 2. Rounding up would send it to frame 3, which starts at byte 12 and reads back as 12. No whole frame starts at byte 10, so there is nothing to gain there, and callers would get a different frame from the one they get today.

I could special-case milliseconds, but there is a rule that covers all three units without naming any of them. Compute the frame that is playing when the asked unit begins, exactly as now. If that frame reads back as the asked position, use it. Otherwise look at the next frame, and use that one only if it reads back as the asked position. In every remaining case the present frame stays.

That rule needs the two directions to share one definition of the unit, whereas today each function has its own `switch`. I put the definition into a small class, `PositionScale`, which holds the unit as a fraction: 1000 to the sound's frequency for milliseconds, 1 to 1 for frames, and the bytes of a frame to 1 for bytes. `positionOf` and `frameAt` both work from that fraction, so `frameAt` can check its choice against the very arithmetic that `getPosition` uses.

With the new lines, 2 ms at 44100 Hz first gives frame 88, which reads back as 1. The next frame, 89, gives 89000 / 44100, which is 2, so frame 89 is chosen and the caller reads 2 again. Saving and restoring that value keeps returning to frame 89. A position of 500 ms still gives frame 22050 at once, because that frame already reads back as 500. Byte 10 in 16-bit stereo gives frame 2, the next frame reads as 12 rather than 10, and frame 2 stays.

The end of the sound needs care, because moving one frame forward could step past the last frame. A 44100 Hz sound of 89 frames has frame 88 as its last. Asking for 2 ms gives frame 88 today, while frame 89 does not exist, and the core probably refuses it or treats it as the end. So the step forward happens only when the next frame is below `lengthFrames()`. In this one situation the position still reads back as 1, because the sound has no frame that starts in millisecond 2.

The same comparison leaves requests beyond the end alone. If the computed frame is already at or past the length, the next one is too, so the core receives the same number as before and answers as before. A user stream has a length of zero, so it never takes the step either. Such a stream cannot be positioned through this call anyway, and its frame number is therefore also passed on unchanged.

The arithmetic keeps its width. In `frameAt` the multiplication starts from a 64-bit value, which 100000 ms at 44100 Hz requires, since the product is 4410000000. `positionOf` multiplies before it divides, as `fromFrames` does, and the cast to `unsigned` moves to `getPosition` with the same effect. One difference is that setting a millisecond position now also divides by the sound's frequency, as reading one already does. A frequency of zero is probably refused when the sound is created, but that is worth checking.

The handle checks keep their results. `setPosition` still returns `err_invalid_handle` when `live()` gives null, and otherwise returns whatever the core answers. I write the check as an early return because the scale needs `core->sound()` before the frame can be computed. `getPosition` builds its scale after its own check, so neither call touches the sound through a null core. The file comment should also state the reading-back rule, since callers may now depend on it.

A test should use a paused channel on a 44100 Hz sample that is comfortably longer than the positions it sets, so that playback does not move the position between the calls. It should set 1, 2 and 500 ms and expect the same values back, and it should read 89 in frames after setting 2 ms. It should also pin byte 10 of 16-bit stereo to frame 2. Finally, an 89-frame sound should give frame 88 for 2 ms, which guards the comparison with the length.

@@ -3,7 +3,8 @@
  * stop() and isPlaying() use the core directly and so still reach a stopped one. The other public
  * calls go through live(), whose null for an empty handle or a stopped channel becomes
  * err_invalid_handle. Positions are converted between the caller's unit and the core's frames on
- * the way in and out.
+ * the way in and out. Both ways share one PositionScale, so that a position set in milliseconds
+ * reads back as it was set whenever a frame of the sound starts within that millisecond.
  */
 #include "sound/output/channel.h"
 
@@ -16,32 +17,62 @@
 
 namespace {
 
-uint64_t toFrames(unsigned position, TimeUnit unit, const SoundCore& sound)
+// Measures the caller's unit against the frames of one sound, as a fraction: `_units` units last as
+// long as `_frames` frames. At 44100 Hz that is 1000 ms to 44100 frames, in 16-bit stereo 4 bytes
+// to 1 frame. Both directions use this fraction and so agree on the unit in which a frame starts.
+class PositionScale
+{
+public:
+    PositionScale(TimeUnit unit, const SoundCore& sound);
+
+    // The unit in which `frame` starts.
+    uint64_t positionOf(uint64_t frame) const;
+    // The first frame of the sound that starts within the unit `position`; where there is none, the
+    // frame that is playing when that unit begins.
+    uint64_t frameAt(unsigned position) const;
+
+private:
+    uint64_t _units = 1;
+    uint64_t _frames = 1;
+    // In frames; zero for a user stream.
+    const uint64_t _length;
+};
+
+PositionScale::PositionScale(TimeUnit unit, const SoundCore& sound) : _length(sound.lengthFrames())
 {
     switch (unit)
     {
-    // At 44100 Hz, 500 ms is frame 22050. The product starts from a 64-bit value because 100000 ms
-    // at that rate gives 4410000000, more than 32 bits hold.
-    case TimeUnit::ms: return static_cast<uint64_t>(position) * sound.frequency() / 1000;
+    case TimeUnit::ms:
+        _units = 1000;
+        _frames = static_cast<uint64_t>(sound.frequency());
+        break;
     case TimeUnit::pcm: break;
-    // Rounds down to a whole frame: in 16-bit stereo a frame has 4 bytes, so byte 10 lies in frame
-    // 2.
-    case TimeUnit::pcm_bytes: return position / (sound.channels() * bytesPerSample(sound.format()));
+    case TimeUnit::pcm_bytes:
+        _units = static_cast<uint64_t>(sound.channels()) * bytesPerSample(sound.format());
+        break;
     }
-    return position;
 }
 
-unsigned fromFrames(uint64_t frames, TimeUnit unit, const SoundCore& sound)
+uint64_t PositionScale::positionOf(uint64_t frame) const
 {
-    switch (unit)
-    {
-    // Multiplying before dividing keeps the precision; the rest is cut off, so 22050 frames at
-    // 44100 Hz give 500 ms and a single frame gives 0.
-    case TimeUnit::ms: return static_cast<unsigned>(frames * 1000 / sound.frequency());
-    case TimeUnit::pcm: break;
-    case TimeUnit::pcm_bytes: return static_cast<unsigned>(frames * sound.channels() * bytesPerSample(sound.format()));
-    }
-    return static_cast<unsigned>(frames);
+    // Multiplying before dividing keeps the precision; the rest is cut off, so frame 22050 at
+    // 44100 Hz gives 500 ms and frame 1 gives 0.
+    return frame * _units / _frames;
+}
+
+uint64_t PositionScale::frameAt(unsigned position) const
+{
+    // The product starts from a 64-bit value because 100000 ms at 44100 Hz gives 4410000000, more
+    // than 32 bits hold.
+    const uint64_t playing = static_cast<uint64_t>(position) * _frames / _units;
+    if (positionOf(playing) == position)
+        return playing;
+
+    // At 44100 Hz, 2 ms is 88.2 frames: frame 88 still starts in millisecond 1, frame 89 is the
+    // first of millisecond 2. In 16-bit stereo, byte 10 lies in frame 2 and frame 3 starts at byte
+    // 12, so frame 2 stays. It also stays where the sound has no next frame.
+    const uint64_t next = playing + 1;
+    return next < _length && positionOf(next) == position ? next : playing;
 }
 
 } // namespace
@@ -133,10 +164,15 @@
     return ok;
 }
 
+// Picks the frame by what getPosition() will report for it, so that saving a position in
+// milliseconds and restoring it does not move the channel further back each time.
 Result Channel::setPosition(unsigned position, TimeUnit unit)
 {
     ChannelCore* core = live();
-    return core ? core->setPosition(toFrames(position, unit, *core->sound())) : err_invalid_handle;
+    if (!core)
+        return err_invalid_handle;
+    const PositionScale scale(unit, *core->sound());
+    return core->setPosition(scale.frameAt(position));
 }
 
 // Time is counted at the sound's own rate, not the one set by setFrequency(): 8000 frames of an
@@ -146,7 +182,8 @@
     ChannelCore* core = live();
     if (!core || !position)
         return err_invalid_handle;
-    *position = fromFrames(core->position(), unit, *core->sound());
+    const PositionScale scale(unit, *core->sound());
+    *position = static_cast<unsigned>(scale.positionOf(core->position()));
     return ok;
 }
 
